The stand-in's WebSocket frame code has the same rules written out twice. Masking with the four-byte key appears once for outgoing frames and once for incoming ones, and the 16-bit and 64-bit extended lengths are decoded by separate branches. Each rule should exist in one place, so that a correction cannot miss its twin. The bytes sent and the messages recorded must stay as they are.

The masking rule is the XOR of byte `i` with mask byte `i % 4`, and it is written out in two places. `clientFrame` applies it while appending to `frame`, from an `unsigned char` array, and `readFrames` applies it in place to `payload`, from a `std::string`. The extended length has a similar split. A `length` of 126 combines two bytes by hand with a shift and an OR, while 127 reads eight bytes and folds them in a loop. Both are the same high-byte-first number and differ only in width.

For masking I want one small function, `applyMask`, that works in place on a string. XOR is its own inverse, so the same function serves both directions. Returning a new string would suit `clientFrame` slightly better, but it would make the receiving side copy a payload that it can simply overwrite. Instead, `clientFrame` takes its payload by value and masks its own copy. Callers that pass a string still compile and keep their own data untouched, and the frames carried by this function should be small, so the copy costs little. The mask becomes a `std::string` there, with the same four bytes 0x12, 0x34, 0x56 and 0x78, so both sides hand over the same type.

For the length, the general loop already handles any width, so the 126 case can go through it too. The 7-bit field cannot exceed 127, which means `length >= 126` covers exactly the two special values, and the width is 2 for 126 and 8 otherwise. I prefer this to a separate length-reading function, because the early return on a failed read stays where it is and `extended` can move into the block that needs it.

Two inputs show that the results hold. With extended bytes 0x01 and 0x2C, the present branch computes 256 | 44, which is 300; the loop starts at 0, goes to 1, and then to 256 | 44, again 300. For an outgoing payload "Hi", the bytes 0x48 and 0x69 become 0x5A and 0x5D under the first two mask bytes, both before and after. The conversion back to `char` keeps the low eight bits, so it makes no difference that the mask bytes are now plain `char`, even for a received mask byte above 0x7F.

The edge to keep is the unmasked incoming frame. There `mask` is empty, and indexing it with `i % 4` would be wrong, so `readFrames` must still check `mask.empty()` before it calls `applyMask`. An empty payload is harmless, since the loop body never runs. A test should pin down messages of 125, 126 and 65536 bytes, which cover the three length forms when the sender uses the shortest one, as well as one masked and one unmasked incoming message and a ping whose masked reply unmasks to the payload that was sent.

@@ -104,8 +104,14 @@
     return true;
 }
 
+// XORs the payload with the four-byte mask; doing it twice restores the payload.
+void applyMask(std::string& payload, const std::string& mask) {
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ mask[i % 4]);
+}
+
 // A client frame: masked, as the protocol requires of clients.
-std::string clientFrame(unsigned char opcode, const std::string& payload) {
+std::string clientFrame(unsigned char opcode, std::string payload) {
     std::string frame;
     frame += char(0x80 | opcode);
     if (payload.size() < 126) {
@@ -115,11 +121,9 @@
         frame += char((payload.size() >> 8) & 0xFF);
         frame += char(payload.size() & 0xFF);
     }
-    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    frame.append(reinterpret_cast<const char*>(mask), 4);
-    for (size_t i = 0; i < payload.size(); ++i)
-        frame += char(payload[i] ^ mask[i % 4]);
-    return frame;
+    const std::string mask = "\x12\x34\x56\x78";
+    applyMask(payload, mask);
+    return frame + mask + payload;
 }
 
 SOCKET connectOnce(int port) {
@@ -165,13 +169,10 @@
         bool final = (header[0] & 0x80) != 0;
         unsigned char opcode = header[0] & 0x0F;
         uint64_t length = header[1] & 0x7F;
-        std::string extended;
-        if (length == 126) {
-            if (!receiveExactly(s, extended, 2))
-                return;
-            length = (uint64_t(uint8_t(extended[0])) << 8) | uint8_t(extended[1]);
-        } else if (length == 127) {
-            if (!receiveExactly(s, extended, 8))
+        // 126 and 127 announce a length in the next 2 or 8 bytes, high byte first.
+        if (length >= 126) {
+            std::string extended;
+            if (!receiveExactly(s, extended, length == 126 ? 2 : 8))
                 return;
             length = 0;
             for (char byte : extended)
@@ -185,8 +186,8 @@
         std::string payload;
         if (!receiveExactly(s, payload, size_t(length)))
             return;
-        for (size_t i = 0; !mask.empty() && i < payload.size(); ++i)
-            payload[i] = char(payload[i] ^ mask[i % 4]);
+        if (!mask.empty())
+            applyMask(payload, mask);
         if (opcode == 0x8) {
             sendAll(s, clientFrame(0x8, payload.substr(0, 2)));
             return;
